The time limit given to run_on_terminal does not reliably bound a run. If the program lets go of the terminal but keeps running, the call waits for it however long it takes. If a helper started by the program survives the SIGKILL and keeps writing to the terminal, the reading can go on long after the limit. A test that hits either case hangs instead of failing. The limit should cover the whole run, including the wait for the program to exit, and the helpers in its process group should be killed with it. Runs that finish in time should report what they do today.

The limit exists so that a stuck program turns into a failed test rather than a stuck test run. At present it is checked in one place, at the top of the loop that reads from the master side. That leaves two ways for a run to go past `deadline`: leaving the loop early with the child still alive, and never leaving the loop at all.

The first way starts when a read fails because nobody holds the slave side any more. The code treats that as the end of the run, closes `master` and calls `waitpid` with no options, which blocks until the child exits. A program can close every descriptor it has on the terminal and go on working, or hang. From that moment nothing looks at `deadline` and nothing sends a signal.

Take a `time_limit_ms` of 1000 and a program that closes all its terminal descriptors after 100 ms, sleeps for ten seconds and exits with 0. Under the present lines the loop ends at about 100 ms, `waitpid` blocks for the rest, and the result is an `exit_code` of 0 with `seconds` near 10. With a program that never exits, the call never returns. Under the new lines the program is killed at about 1000 ms, and the result is an `exit_code` of -1 with `seconds` near 1.

The second way lies in the drain after the kill. `kill(pid, SIGKILL)` reaches the child alone, so a helper it started can live on with the terminal open. Once `killed` is set, each poll gets a fresh 2000 ms, and only a poll that times out leads to the `break`. A helper that writes every 500 ms never lets that poll time out, so the loop lasts as long as the helper does. The helper has to survive the hangup that normally follows the death of a session leader, but ignoring SIGHUP or running in a session of its own is enough for that.

For helpers in the same process group the remedy is to signal the group. The child calls `setsid`, which makes it the leader of a new group whose number is its pid, so `kill(-pid, SIGKILL)` reaches the child and every helper that stayed in that group. There is a small window after `fork` in which the child has not yet called `setsid` and the group does not exist. The group signal then fails, and I fall back to signalling the pid alone. With a very small limit that window matters, so the fallback is needed.

The group signal cannot reach a helper that has moved to another group or session, so the drain also needs an end that does not depend on silence. I replace the per-poll 2000 ms with a point in time, `read_until`. It starts equal to `deadline`, and when it is reached for the first time the run is killed and it moves to two seconds later. When it is reached again, the loop stops, whether or not output is still arriving. In the example of a helper in its own session writing every 500 ms, a limit of 1000 ms now ends the reading at about 3000 ms.

Dropping the drain altogether would be simpler, but output written just before the kill may still be waiting on the master side, and it is often what explains the failure. Two seconds is the figure the loop already uses, so I keep it and change its meaning from two quiet seconds to two seconds in total. In the usual case the drain is far shorter, because killing the last holder of the terminal makes the next read fail at once.

For the wait I considered blocking in `waitpid` and arranging an alarm signal, but a signal handler inside a test process is global state that could interfere with the code under test. Asking with `WNOHANG` and sleeping for a millisecond between attempts is plain and stays local to the function. It can add about a millisecond to `seconds`, which is small next to limits such as the 60000 ms that the load tests pass. Once `deadline` has passed, the code kills the run and then blocks in `waitpid`, since a child that has been sent SIGKILL should exit promptly.

That means a run already killed inside the loop is sent SIGKILL a second time before it is reaped. This is harmless: the child has not been waited for yet, so its pid cannot have been reused, and if it has already exited, the signal does not alter the status it left. It also saves passing `killed` into the wait. The rule to keep is that no signal is sent after a successful `waitpid`, and the new order respects it.

Some behaviour has to stay as it is. `master` is still closed before the wait, so a child that still has the terminal when the reading stops gets the same hangup as today. `waitpid` is still retried when a signal interrupts it, and any other failure still ends the wait with the status left at 0. The time in `seconds` is still taken after the child is reaped, and death by a signal still gives -1. A program that exits before the limit and closes the terminal as it goes takes the same path through the loop and keeps its own exit code.

A caller can notice three differences. A program that outlives its terminal and then exits after the limit now yields -1 instead of its own code. Helpers in the program's process group die at the limit along with it. Finally, output that a surviving helper writes more than two seconds after the kill no longer ends up in `drawn`.

Tests should pin down both escapes with short limits. One runs a program that closes all its terminal descriptors and sleeps well past the limit, and checks that `exit_code` is -1 and that `seconds` is close to the limit. The other starts a helper that ignores SIGHUP and keeps writing, and checks that the call returns soon after the limit; a variant with the helper in its own session should return within a little over two seconds of it. A program that closes the terminal and exits with 3 before the limit should still report 3.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with all three standard streams on a pseudo-terminal and reads everything from
- * the master side until the terminal closes or the time limit runs out, then reaps the child.
+ * the master side until the terminal closes or the time limit runs out, then reaps the child. The
+ * limit covers the wait for the child too, so one that outlives its terminal is still killed.
  * screen_of replays those bytes into the lines a terminal would be left showing.
  */
 #include "tests/support/terminal_run.hpp"
@@ -15,10 +16,47 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/process.hpp"
 
 namespace quave::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still read after the kill, whether or not more keeps coming.
+constexpr std::chrono::milliseconds kDrainTime(2000);
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapInterval(1);
+
+// Kills the child and whatever it started that is still in its process group. `pid` must not have
+// been reaped yet, or the number could belong to another process.
+void kill_run(pid_t pid) {
+  // The group does not exist until the child has called setsid; before that there is only the child.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit, kills the run once `deadline` has passed, and returns the status
+// waitpid gave.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (Clock::now() < deadline) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // Zero means that the child is still running.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  // A run killed while its output was read gets a second SIGKILL here, which changes nothing.
+  kill_run(pid);
+  // waitpid is retried only when a signal interrupts it.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 TerminalRun run_on_terminal(const std::vector<std::string>& argv, int time_limit_ms,
                             const std::vector<std::string>& extra_env) {
@@ -33,11 +71,11 @@
   const std::string slave_path = ptsname(master);
   // Built before fork, so the child only passes ready pointers to execve.
   ExecVectors exec(argv, extra_env);
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    // A session of its own, with the terminal as its controlling one.
+    // A session of its own, with the terminal as its controlling one. This also makes the child the
+    // leader of a process group numbered by its pid, which kill_run relies on.
     setsid();
     const int slave = open(slave_path.c_str(), O_RDWR);
     // 127 is the exit code shells use for a program that could not be run.
@@ -51,27 +89,28 @@
   }
   TerminalRun run;
   const Clock::time_point deadline = start + std::chrono::milliseconds(time_limit_ms);
+  // The deadline at first; after the kill, the end of the drain.
+  Clock::time_point read_until = deadline;
   bool killed = false;
   char buf[4096];
   for (;;) {
-    // Once the deadline passes, the child gets SIGKILL exactly once, and the loop keeps draining
-    // output with a two-second poll until nothing more comes.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 && !killed) {
-      kill(pid, SIGKILL);
+    // Once the deadline passes, the run is killed and the loop drains what output is left. The drain
+    // has a fixed end, because a process outside the child's group may survive and keep writing.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(read_until - Clock::now()).count();
+    if (left <= 0) {
+      if (killed) break;
+      kill_run(pid);
       killed = true;
+      read_until = Clock::now() + kDrainTime;
+      continue;
     }
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, killed ? 2000 : static_cast<int>(left)) < 0) {
+    if (poll(&fd, 1, static_cast<int>(left)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // A poll timeout: before the kill, the loop recomputes the time left; after it, two quiet
-    // seconds end the loop.
-    if (fd.revents == 0) {
-      if (killed) break;
-      continue;
-    }
+    // A poll timeout: the top of the loop decides between the kill and the end.
+    if (fd.revents == 0) continue;
     // Once the last holder of the terminal closes it, reads fail with EIO.
     const ssize_t n = read(master, buf, sizeof buf);
     // Zero or an error, including EIO once the child's side is closed, ends the reading.
@@ -79,10 +118,8 @@
     run.drawn.append(buf, static_cast<size_t>(n));
   }
   close(master);
-  int status = 0;
-  // waitpid is retried only when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The terminal may have closed long before the child exits, so the deadline still applies here.
+  const int status = reap(pid, deadline);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Death by a signal, including the SIGKILL at the deadline, gives -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
